The input persistence tests are harder to read than what they check. Only strings, reals and arrays of reals have a short spelling, so many case rows wrap over two or three lines. The first table writes out the same value three times for inputs that are stored and restored unchanged, and the wrong-form table ends a dozen rows with an empty value. When a comparison of whole values fails, the output shows one side at most. Make the tables compact and have those failures show both the actual and the expected value. Keep every case and every check.

These tests are mostly tables, and a table is only useful if a reader can scan down a column. Today that is hard. `str`, `real` and `reals` exist as short spellings, but booleans, integers, colours, arrays and dictionaries go through the full `Value::` factories. Rows such as "colour of whole numbers" therefore take three lines, and "structure" takes two for a one-entry dictionary.

The cheapest remedy is to finish what the file has started. I add `integer`, `boolean`, `color`, `array` and `dictionary` next to `str` and `real`, each forwarding to the factory of the same name. `array` and `dictionary` take `Value::ArrayT` and `Value::DictionaryT` by value, which are the parameter types of the factories, so a braced list that compiles in the present calls means the same thing in the new ones. I leave `Value::image` and `Value::data` as they are, because they occur in few places and a wrapper would save little.

The composition has one input that bypasses `port`: "choice" is built by hand because it needs a `menuItems` entry, and so it repeats the key, type and default handling. An optional fourth parameter on `port`, null by default and skipped when null, follows the pattern that `defaultValue` already uses. The resulting dictionary has the same four entries: `key`, `type`, `default` and `menuItems`. The other ports pass nothing for it and get exactly the entries they have now.

In the first table, a second kind of repetition hides the point of the test. For a boolean, an index, a number, a string and an image, the edited value, the stored value and the restored value are the same. The present "boolean" row contains `Value::boolean(true)` three times, and a reader has to compare the three to learn that nothing is converted. A small local lambda, `asIs`, takes the value once and fills all three fields.

The remaining rows stay written out, and that is deliberate. Take "colour given as an array": the edit is `reals({0.1, 0.2, 0.3})`, the entry is `reals({0.1, 0.2, 0.3, 1})` and the next start gives a colour with alpha 1. There the three columns really differ, and the row exists to show it. After the change, a row with three separate columns tells the reader that some conversion or removal is expected.

The image row needs care, because the stored entry is not literally the edited value. The loop passes the entry through `decodedEntry` before comparing, so the `stored` column holds the picture that the data decodes to. `asIs` is still right for that row, since all three columns hold `Value::image(picture())` today. I say so in the comment above the lambda, so that nobody reads it as a claim that the raw picture is put in the store.

In the wrong-form table the repetition is a trailing `Value()`. Thirteen rows end with it to say that the composition's own value stays, and for one of them that is what pushes the row onto a second line. Giving the `expected` field a default member initializer lets those rows simply stop after the stored entry. The initializer also matters for the build: without it, leaving out a trailing field can draw a missing-initializer warning under stricter flags.

The meaning does not move, because a left-out `expected` is a null `Value`, just like the explicit one. For "number as text" the stored entry is `str("3")` for `speed`. The loop reads `own` after `start(false)`, stores the text, starts again and compares with `own`, since `c.expected.isNull()` is true. Under the new lines the same branch is taken with the same operands. The one row that still ends in `Value()` is "no entry", where the null is the stored field and has to be there.

The other weakness is in the comparisons. Four checks spell `EXPECT_TRUE(a.isEqual(b))` by hand. Three of them append the description of the actual side only, and the check on `_prefs` appends nothing, so its failure says no more than that the expression is false. In a table test the expected value sits in some row far from the check, so it is exactly the side that one wants in the output.

I replace them with a function, `sameValue`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. On failure it gives the description of the actual value, then "instead of", then that of the expected one. If the "number" case came back as the composition's 1 rather than 0.25, the present line would show the description of 1 alone. The new one shows both numbers.

I considered two alternatives. `EXPECT_EQ` on two `Value` objects would compile, since `operator==` forwards to `isEqual`, but gtest has no printer for the type, and defining one in this test only would give the same gtest template different meanings across the files of one test binary. A void helper with the `EXPECT_TRUE` inside would report the helper's line for every failure. Returning an `AssertionResult` keeps the reported line at the check itself, and `SCOPED_TRACE` still names the case.

One detail of the output does change, apart from the expected side being added. The check on the stored entry currently prints the description of the raw entry, while it compares the decoded one. With `sameValue` it prints the decoded entry, the thing actually compared. For pictures that is probably a summary of an image rather than of its TIFF bytes, and two different pictures of the same size may well read alike. For anything that is not data, `decodedEntry` returns the entry itself, so the text describes the same value as before.

The checks on `speed` through `doubleValue()` could also go through `sameValue`, but I leave them alone. They compare plain doubles, gtest already prints both sides, and `doubleValue()` is a lenient reading, whereas `isEqual` would make them stricter. Likewise the loop that checks each stored component to be a `Real` has to stay, because `isEqual` compares integers, reals and booleans by numeric value and could not tell a whole-number entry from a real one.

No new test is needed, since the tests themselves are what changes. What I have to verify is that the same cases run with the same names, in the same order and with the same operands: ten in the first table, six for the parameters setting and nineteen in the wrong-form table. A useful manual check is to alter one expected value for a moment and see that the failure names the case and shows both values.

@@ -23,29 +23,40 @@
 
 Value str(const char* s) { return Value::string(s); }
 Value real(double d) { return Value::real(d); }
+Value integer(int64_t i) { return Value::integer(i); }
+Value boolean(bool b) { return Value::boolean(b); }
+Value color(ColorRGBA c) { return Value::color(c); }
+Value array(Value::ArrayT items) { return Value::array(std::move(items)); }
+Value dictionary(Value::DictionaryT entries) { return Value::dictionary(std::move(entries)); }
 Value reals(std::initializer_list<double> items) {
   Value::ArrayT out;
-  for (double d : items) out.push_back(Value::real(d));
-  return Value::array(std::move(out));
-}
-
-Value port(const char* key, const char* type, Value defaultValue = Value()) {
+  for (double d : items) out.push_back(real(d));
+  return array(std::move(out));
+}
+
+// Value::isEqual for EXPECT_TRUE: a failure shows both sides.
+testing::AssertionResult sameValue(const Value& actual, const Value& expected) {
+  if (actual.isEqual(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual.description() << " instead of " << expected.description();
+}
+
+Value port(const char* key, const char* type, Value defaultValue = Value(),
+           Value menuItems = Value()) {
   Value::DictionaryT p{{"key", str(key)}, {"type", str(type)}};
   if (!defaultValue.isNull()) p["default"] = defaultValue;
-  return Value::dictionary(std::move(p));
+  if (!menuItems.isNull()) p["menuItems"] = menuItems;
+  return dictionary(std::move(p));
 }
 
 // Every kind of input, behind the host protocol's own two.
 Value composition() {
-  return Value::dictionary({
-      {"protocols", Value::array({str(ZZHostProtocol)})},
+  return dictionary({
+      {"protocols", array({str(ZZHostProtocol)})},
       {"inputs",
-       Value::array({
-           port("flag", "Boolean", Value::boolean(false)),
-           Value::dictionary({{"key", str("choice")},
-                              {"type", str("Index")},
-                              {"default", Value::integer(0)},
-                              {"menuItems", Value::array({str("a"), str("b"), str("c")})}}),
+       array({
+           port("flag", "Boolean", boolean(false)),
+           port("choice", "Index", integer(0), array({str("a"), str("b"), str("c")})),
            port("speed", "Number", real(1)),
            port("caption", "String", str("hello")),
            port("tint", "Color", reals({1, 0.5, 0.2, 1})),
@@ -105,7 +116,7 @@
     controller =
         static_cast<RunnerController*>(class_createInstance(objc_getClass("RunnerController")));
     controller->composition = compositionObject;
-    controller->compositionDict = settings(Value::integer(1));
+    controller->compositionDict = settings(integer(1));
     controller->_saveInputParameters = true;
   }
 
@@ -118,9 +129,9 @@
   }
 
   static Value settings(Value parameters) {
-    Value::DictionaryT d{{"zediravi.ov.saveInputParameters", Value::boolean(true)}};
+    Value::DictionaryT d{{"zediravi.ov.saveInputParameters", boolean(true)}};
     if (!parameters.isNull()) d["zediravi.ov.parameters"] = parameters;
-    return Value::dictionary(std::move(d));
+    return dictionary(std::move(d));
   }
 
   // One start of the player as set-up runs it: a new renderer with the composition's own
@@ -167,7 +178,7 @@
 }
 
 TEST_F(InputPersistenceTest, EachKindIsStoredInItsFormAndComesBackAtTheNextStart) {
-  const Value red = Value::color({0.25, 0.5, 0.75, 1.0});
+  const Value red = color({0.25, 0.5, 0.75, 1.0});
   struct Case {
     const char* name;
     const char* key;
@@ -175,22 +186,24 @@
     Value stored;    // the entry after the edit (pictures decoded); null: none
     Value restored;  // the input at the next start
   };
+  // The edit's value is also what the entry holds (a picture once decoded) and what comes back.
+  const auto asIs = [](const char* name, const char* key, const Value& value) {
+    return Case{name, key, value, value, value};
+  };
   const Case cases[] = {
-      {"boolean", "flag", Value::boolean(true), Value::boolean(true), Value::boolean(true)},
-      {"index", "choice", Value::integer(2), Value::integer(2), Value::integer(2)},
-      {"number", "speed", real(0.25), real(0.25), real(0.25)},
-      {"string", "caption", str("héllo wörld"), str("héllo wörld"), str("héllo wörld")},
+      asIs("boolean", "flag", boolean(true)),
+      asIs("index", "choice", integer(2)),
+      asIs("number", "speed", real(0.25)),
+      asIs("string", "caption", str("héllo wörld")),
       {"colour", "tint", red, reals({0.25, 0.5, 0.75, 1.0}), red},
       {"colour given as an array", "tint", reals({0.1, 0.2, 0.3}), reals({0.1, 0.2, 0.3, 1}),
-       Value::color({0.1, 0.2, 0.3, 1})},
+       color({0.1, 0.2, 0.3, 1})},
       {"colour left at the composition's", "tint", Value(), reals({1, 0.5, 0.2, 1}),
-       Value::color({1, 0.5, 0.2, 1})},
-      {"image", "picture", Value::image(picture()), Value::image(picture()),
-       Value::image(picture())},
+       color({1, 0.5, 0.2, 1})},
+      asIs("image", "picture", Value::image(picture())),
       // What cannot be stored in its form removes the earlier entry.
       {"image input without a picture", "picture", str("missing.png"), Value(), Value()},
-      {"colour input holding no colour", "tint", str("red"), Value(),
-       Value::color({1, 0.5, 0.2, 1})},
+      {"colour input holding no colour", "tint", str("red"), Value(), color({1, 0.5, 0.2, 1})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,14 +212,14 @@
     edit(c.key, c.edited);
 
     Value stored = defaults()->objectForKey(c.key);
-    EXPECT_TRUE(decodedEntry(stored).isEqual(c.stored)) << stored.description();
+    EXPECT_TRUE(sameValue(decodedEntry(stored), c.stored));
     for (size_t i = 0; i < stored.count(); ++i)
       EXPECT_EQ(stored.objectAtIndex(i).type(), Value::Type::Real) << "component " << i;
     // The snapshot is replaced after the save: the host control outputs compare with it.
-    EXPECT_TRUE(controller->_prefs.objectForKey(c.key).isEqual(stored));
-
-    start();
-    EXPECT_TRUE(input(c.key).isEqual(c.restored)) << input(c.key).description();
+    EXPECT_TRUE(sameValue(controller->_prefs.objectForKey(c.key), stored));
+
+    start();
+    EXPECT_TRUE(sameValue(input(c.key), c.restored));
     defaults()->removeObjectForKey(c.key);
   }
 }
@@ -219,10 +232,10 @@
   };
   const Case cases[] = {
       {"absent", Value(), false},
-      {"0", Value::integer(0), false},
-      {"NO", Value::boolean(false), false},
-      {"1 (utility panel)", Value::integer(1), true},
-      {"2 (heads-up panel)", Value::integer(2), true},
+      {"0", integer(0), false},
+      {"NO", boolean(false), false},
+      {"1 (utility panel)", integer(1), true},
+      {"2 (heads-up panel)", integer(2), true},
       {"text with a number", str("2"), true},
   };
   defaults()->setObject(real(7), "speed");
@@ -259,35 +272,32 @@
     const char* name;
     const char* key;
     Value stored;    // null: no entry
-    Value expected;  // null: the composition's own value stays
+    Value expected = Value();  // null or left out: the composition's own value stays
   };
   const Case cases[] = {
-      {"no entry", "speed", Value(), Value()},
-      {"colour of three numbers", "tint", reals({0.1, 0.2, 0.3}), Value()},
-      {"colour with text in it", "tint", Value::array({real(0.1), str("0.2"), real(0.3), real(1)}),
-       Value()},
-      {"colour with NaN in it", "tint", reals({0.1, NAN, 0.3, 1}), Value()},
-      {"colour as text", "tint", str("red"), Value()},
-      {"colour as a dictionary", "tint", Value::dictionary({{"red", real(1)}}), Value()},
-      {"image data that is no picture", "picture", Value::data({'n', 'o', 'p', 'e'}), Value()},
-      {"image as a file name", "picture", str("photo.png"), Value()},
-      {"number as text", "speed", str("3"), Value()},
-      {"number as an array", "speed", Value::array({real(3)}), Value()},
-      {"boolean as text", "flag", str("YES"), Value()},
-      {"index as a dictionary", "choice", Value::dictionary({}), Value()},
-      {"string as a number", "caption", real(5), Value()},
+      {"no entry", "speed", Value()},
+      {"colour of three numbers", "tint", reals({0.1, 0.2, 0.3})},
+      {"colour with text in it", "tint", array({real(0.1), str("0.2"), real(0.3), real(1)})},
+      {"colour with NaN in it", "tint", reals({0.1, NAN, 0.3, 1})},
+      {"colour as text", "tint", str("red")},
+      {"colour as a dictionary", "tint", dictionary({{"red", real(1)}})},
+      {"image data that is no picture", "picture", Value::data({'n', 'o', 'p', 'e'})},
+      {"image as a file name", "picture", str("photo.png")},
+      {"number as text", "speed", str("3")},
+      {"number as an array", "speed", array({real(3)})},
+      {"boolean as text", "flag", str("YES")},
+      {"index as a dictionary", "choice", dictionary({})},
+      {"string as a number", "caption", real(5)},
       // Forms the composition's own preferences may have written: taken with the conversion.
       {"colour with a fifth number", "tint", reals({0.1, 0.2, 0.3, 0.4, 0.5}),
-       Value::color({0.1, 0.2, 0.3, 0.4})},
-      {"colour of whole numbers", "tint",
-       Value::array({Value::integer(1), Value::integer(0), Value::integer(0), Value::integer(1)}),
-       Value::color({1, 0, 0, 1})},
+       color({0.1, 0.2, 0.3, 0.4})},
+      {"colour of whole numbers", "tint", array({integer(1), integer(0), integer(0), integer(1)}),
+       color({1, 0, 0, 1})},
       {"PNG data for an image", "picture", Value::data(png), Value::image(picture())},
-      {"number for a boolean", "flag", Value::integer(1), Value::integer(1)},
-      {"structure", "shape", Value::dictionary({{"a", real(1)}}),
-       Value::dictionary({{"a", real(1)}})},
-      {"protocol input", "_protocolInput_NSWindow", Value::dictionary({{"windowWidth", real(300)}}),
-       Value::dictionary({{"windowWidth", real(300)}})},
+      {"number for a boolean", "flag", integer(1), integer(1)},
+      {"structure", "shape", dictionary({{"a", real(1)}}), dictionary({{"a", real(1)}})},
+      {"protocol input", "_protocolInput_NSWindow", dictionary({{"windowWidth", real(300)}}),
+       dictionary({{"windowWidth", real(300)}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,7 +306,7 @@
     defaults()->setObject(c.stored, c.key);
     start();
     const Value expected = c.expected.isNull() ? own : c.expected;
-    EXPECT_TRUE(input(c.key).isEqual(expected)) << input(c.key).description();
+    EXPECT_TRUE(sameValue(input(c.key), expected));
     defaults()->removeObjectForKey(c.key);
   }
 }
@@ -308,7 +318,7 @@
   defaults()->setObject(str("red"), "tint");  // of the wrong form: not restored
   start();
   EXPECT_EQ(controller->_editedInputs, (std::set<std::string>{"speed"}));
-  edit("flag", Value::boolean(true));
+  edit("flag", boolean(true));
   EXPECT_EQ(controller->_editedInputs, (std::set<std::string>{"flag", "speed"}));
 }
 
